When a path for the playlist index is already in the field, the browse button opens a save dialog that ignores it, so correcting only the name or folder means navigating there again. The built-in save dialog should open in the folder of that path with its file name filled in, or inside the path when it is itself a folder. With an empty field or a missing folder it should open as it does today.

AskForIndexFile receives only the parent widget. It sets the accept mode, the default suffix and the name filters, then runs the dialog, so neither a directory nor a file name is ever taken from the index field. If the field holds /music/lists/all.txt and the user wants all2.txt beside it, the dialog opens wherever Qt decides, with no name proposed. The path that would save the navigation is in m_Index, but the function has no access to it.

The text has to reach the function without changing ChooseIndexFile. That member is a std::function taking just the parent, and it is replaceable for tests, so its signature must stay. I could have AskForIndexFile cast the parent back to the dialog class and read the field, but that ties a plain helper to one kind of parent and hides the dependency. Instead, the default value of ChooseIndexFile becomes a lambda that captures this and passes m_Index->text() as a second argument. ChooseIndexFile is initialised before m_Index, which is safe because the lambda reads the field only when it is called, after construction. A replacement chooser still gets exactly the parent and nothing else.

The text in the field can take several forms. Empty text must return early, because otherwise it could be resolved against the working directory and move the dialog there. An existing folder such as /music/lists becomes the dialog's directory, with no name proposed; treating it as a file would open /music with lists as the name. For any other text, the containing folder has to exist before I set the directory and select the name. The file itself need not exist, since this is a save dialog. If /gone/all.txt is typed and /gone does not exist, the dialog keeps its own starting place. A relative name such as all.txt resolves against the working directory, which is probably also where a later write of that path would go.

With /music/lists/all.txt in the field and the folder present, the present code passes nothing on, while the new code sets the directory to /music/lists and selects all.txt. With an empty field, both versions make the same calls on the dialog. The starting place is set after the suffix and filters, and these keep their values. A proposed name without a suffix, such as all, therefore still comes back as all.txt on acceptance, just as a name typed into the dialog does. Cancelling still returns an empty string, which Browse treats as no choice.

Existing tests that install their own ChooseIndexFile bypass this path and should be unaffected. A new test should leave the default chooser in place, put a path inside a temporary folder into the field, and inspect the QFileDialog while it is modal, checking its directory and proposed name. It probably needs the non-native dialog for that to be reliable. Further cases worth pinning down are a folder as the text, a missing folder, and a cancel that leaves the field as it was.

@@ -11,7 +11,9 @@
 #include "gui/widgets/AccessibleNames.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,15 +27,34 @@
 
 namespace {
 
+// Opens the dialog where the path typed so far points: inside it when it is a folder, else in its
+// folder with its name proposed. The file itself need not exist yet.
+void StartAt(QFileDialog& dialog, const QString& typed) {
+    // No text is no place: the dialog keeps its own start instead of the working directory.
+    if (typed.isEmpty())
+        return;
+    const QFileInfo info(typed);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // A folder that does not exist cannot be shown; the dialog keeps its own start.
+    if (!info.dir().exists())
+        return;
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
 // Returns the first selected file, or an empty string when the dialog is cancelled or nothing is
-// selected; Browse treats the empty result as no choice.
-QString AskForIndexFile(QWidget* parent) {
+// selected; Browse treats the empty result as no choice. The dialog starts at the typed path.
+QString AskForIndexFile(QWidget* parent, const QString& typed) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With the default suffix, a typed name such as list becomes list.txt; a name that already has
     // a suffix keeps it.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilters({QStringLiteral("TextFiles (*.txt)"), QStringLiteral("All Files (*)")});
+    StartAt(dialog, typed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -42,7 +63,10 @@
 } // namespace
 
 CFolderSaveDialog::CFolderSaveDialog(const FolderGroups& groups, QWidget* parent)
-    : QDialog(parent), ChooseIndexFile(AskForIndexFile), m_List(new QTreeWidget),
+    : QDialog(parent),
+      // m_Index is made after this member, but read only when the chooser is called.
+      ChooseIndexFile([this](QWidget* owner) { return AskForIndexFile(owner, m_Index->text()); }),
+      m_List(new QTreeWidget),
       m_SelectAll(new QPushButton(tr("すべて選択"))), m_Deselect(new QPushButton(tr("選択解除"))),
       m_FullPaths(new QCheckBox(tr("フルパスで出力"))),
       m_MakeIndex(new QCheckBox(tr("m3uファイルのリストを作成"))), m_Index(new QLineEdit),
